Commands to the setup wizard and the Auth question are both blocking D-Bus calls, but each carries its own copy of the steps: connect, check the wizard's names, build the message, fill it, wait for the reply. The copies already differ. A command refused because the announced bus name, path or interface is invalid leaves a warning, while Auth refuses the same target silently. Put both on one shared sequence, so that Auth gives the same warning under its own method name. What Send, SendTo, Configure and Auth return, and the messages they put on the bus, must stay the same.

Deliver and Auth do the same work up to the point where a reply comes back. Each calls Connect on m_Client, asks the target whether it IsValidOnBus, builds a method call from destination, path and interface, appends arguments, and passes the message to SendWithReplyAndBlock with m_SendTimeoutMs. They differ only in the method name, the arguments they append and the way they read the reply. The sequence is nevertheless written out twice, and nothing keeps the two versions in step.

They have already drifted apart. When the names are invalid, Deliver logs a g_warning saying that the command is not sent because the wizard's bus name, path or interface is not valid. Auth makes the same check and simply returns false. Someone reading the daemon's log can see why a command did not go out, but cannot tell a refused Auth target from a wizard that says no or stays silent.

Take a target whose destination and interface are well formed but whose path is "wizard", without a leading slash, and assume that Connect succeeds. Today Send with command 0, which is ODSStart, logs "ODS ODSStart not sent: the wizard's bus name, path or interface is not valid" and returns false. Auth("word") on the same target returns false and logs nothing. With a shared sequence Send behaves exactly as before, and Auth still returns false but first logs "ODS Auth not sent: the wizard's bus name, path or interface is not valid". That warning is the one difference a caller can notice.

The smallest remedy would be to copy the g_warning into Auth. That cures the symptom and leaves the cause, because the next adjustment to the sequence could again reach one copy and miss the other. I prefer a single function, CallWizard, that performs the whole exchange and returns the reply. Deliver and Auth then keep only what is their own.

A private member function would be the obvious home for it, but that needs a declaration in the class, and the class interface should not have to change for an internal tidying. A function in the anonymous namespace does the job as well. The complication is that Target is a private nested type, so a free function cannot spell its name. A template parameter solves this: the type is deduced from the argument, and the struct's own members are public. Passing three separate strings would also work, but they are easy to swap, and the validity check would have to be rewritten outside Target.

The arguments are the other varying part. Deliver appends a value set with AppendODSValueSet, and Auth appends one string with QXMDbusAppendString. I let CallWizard take a callable that receives the new message and answers whether appending worked. Each caller passes a short lambda. The lambda in Deliver captures the value set by reference, which is safe because CallWizard runs it before returning and does not store it. If it answers false, the half-filled message is dropped and never sent, as happens today.

CallWizard must return a message that the caller then owns, and the present MessageHolder is poorly suited to that. Its comment warns that a holder must not be copied, because both copies would unref the same message, yet nothing in the struct prevents a copy. Returning such a holder from a function would depend on the copy being elided. A std::unique_ptr with a deleter that calls dbus_message_unref turns the warning into a rule the compiler enforces, moves cleanly out of a function, and skips the deleter when the pointer is null. It needs only the standard memory header.

The order of the steps stays as it is: Connect first, then the check of the names, then the construction of the message. Checking the names first could spare a connection attempt for a bad target, but it would also change which failure shows when both the bus and the names are bad. That is a separate decision, and I do not want to mix it into this work. The check does have to precede dbus_message_new_method_call, because libdbus aborts on names it refuses, and the comment that says so moves along with the check.

Log-only targets need care. Their marks ":", ">" and ")" are complete, but they would fail IsValidOnBus, so they must never reach CallWizard. Deliver handles them before it connects and counts them as delivered, while Auth answers false for them at its first condition. Both tests remain in the callers because their outcomes differ. The comment in IsLogOnly says in general terms that callers test for the marks first; I make it name Deliver, Auth and CallWizard, so that a later caller of CallWizard knows what it must do beforehand.

In Auth, the Connect call currently sits at the end of the first condition, after IsComplete and IsLogOnly. Moving it into CallWizard keeps the same sequence: an incomplete or log-only target still returns false without touching the client. A null reply still returns false before the answer is read, and the call to dbus_message_get_args keeps its arguments apart from how it obtains the message pointer. In Deliver, the test that a reply exists and is not of type DBUS_MESSAGE_TYPE_ERROR also stays with its caller, because the judgement of a reply is where the two calls really differ.

Filling a target from a value set is duplicated too. Configure and SendTo each read ODSKEY_BUSNAME, ODSKEY_OBJECTPATH and ODSKEY_INTERFACE into the same three fields. Since both feed the same exchange, I give them one reader, ReadTarget, which returns a target by value. SendTo may receive a set with a key missing; GetString then gives an empty text and IsComplete turns the target away, as now. Configure still checks HasTarget before it assigns, so a set without one of the keys leaves the earlier target in force.

The time-out can be read inside CallWizard instead of being passed by both callers, since m_SendTimeoutMs is a public static member. It is still read afresh for each call, so a changed value takes effect from the next call on, and tests that shorten it keep working. The comment beside its definition names Deliver and Auth as the readers and has to name CallWizard instead. The description at the top of the file also has to say that Auth shares the path.

A test should use a client derived from CQXMDbusClient, whose Connect and SendWithReplyAndBlock are virtual, so that no bus is required. With a path lacking its slash, Auth should return false, SendWithReplyAndBlock should not be called, and a log handler should catch the warning naming Auth. The same target given to Send should yield the existing text with ODSStart in it. With a valid target, both calls should reach the client with the expected member name and the current value of m_SendTimeoutMs.

Two further cases are worth pinning down because the restructuring touches them. SendTo with a second target must leave the one stored by Configure in place, so a Send afterwards still goes to the first destination. A client that returns null from SendWithReplyAndBlock must make both Send and Auth answer false without dereferencing the reply. As for existing users, the framework creates the sender without arguments, and tests call Auth with plain and with invalid UTF-8 text; neither use is affected, because the word still goes through QXMDbusAppendString.

@@ -2,18 +2,21 @@
  * Turns a command number and a value set into one blocking D-Bus method call, and the reply into a
  * yes or no. Configure stores the target that Send and Auth use later, so both answer false until
  * it has stored one; SendTo builds a target for its own call and leaves the stored one alone. Send
- * and SendTo meet in Deliver, which finds the method name, logs or connects, checks the names,
- * fills the message and waits.
+ * and SendTo meet in Deliver, which finds the method name and either logs or calls. Every call to
+ * the wizard, Auth's as well, goes through CallWizard, which connects, checks the names, fills the
+ * message and waits; Deliver and Auth differ in what they append and in how they read the reply.
  */
 #include "OnDeviceSetupDbusSender.h"
 
 #include <glib.h>
 
+#include <memory>
+
 #include "ODSValueSetDbus.h"
 #include "QXMDbusClient.h"
 #include "QXMDbusUtf8.h"
 
-// One value shared by every sender, read at each call by Deliver and Auth, so a change takes
+// One value shared by every sender, read at each call by CallWizard, so a change takes
 // effect from the next call on.
 int COnDeviceSetupDbusSender::m_SendTimeoutMs = COnDeviceSetupDbusSender::kSendTimeoutMs;
 
@@ -23,17 +26,48 @@
 // ODSQuery.
 const char* const kCommandNames[] = {"ODSStart", "ODSSubmit", "ODSDone", "ODSAbort", "ODSShow", "ODSQuery"};
 
-// A call built by us; released on every path.
-struct MessageHolder {
-    // May be null, as a failed call leaves it. A holder must not be copied: both copies would
-    // unref the same message.
-    DBusMessage* message;
-    ~MessageHolder()
-    {
-        if (message)
-            dbus_message_unref(message);
+// Releases a message for unique_ptr, which calls it only for a message that is not null.
+struct MessageUnref {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+
+// A call built by us or a reply handed to us; released on every path. May be null, as a failed
+// call leaves it. It can be moved but not copied, so no message is unreffed twice.
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// The target a value set names. An absent key gives an empty text, which IsComplete notices. A
+// template only because the sender's target type is private to the sender.
+template <class TargetType>
+TargetType ReadTarget(const CODSValueSet& values)
+{
+    TargetType target;
+    target.destination = values.GetString(ODSKEY_BUSNAME);
+    target.path = values.GetString(ODSKEY_OBJECTPATH);
+    target.interface = values.GetString(ODSKEY_INTERFACE);
+    return target;
+}
+
+// One blocking call to the wizard. The fill function appends the arguments to the message it is
+// given and answers whether that worked. Null when a step fails or no reply comes; what a reply
+// means is for the caller to judge. A log-only target must not be passed here.
+template <class TargetType, class FillFunction>
+MessagePtr CallWizard(CQXMDbusClient& client, const TargetType& target, const char* method, FillFunction fill)
+{
+    if (!client.Connect())
+        return nullptr;
+    // The wizard's own announcement names the target: names libdbus would
+    // refuse (and abort on) are turned away here.
+    if (!target.IsValidOnBus()) {
+        g_warning("ODS %s not sent: the wizard's bus name, path or interface is not valid", method);
+        return nullptr;
     }
-};
+    MessagePtr call(dbus_message_new_method_call(target.destination.c_str(), target.path.c_str(),
+                                                 target.interface.c_str(), method));
+    // When filling fails midway, the half-filled call is dropped by its holder and not sent.
+    if (!call || !fill(call.get()))
+        return nullptr;
+    return MessagePtr(client.SendWithReplyAndBlock(call.get(), COnDeviceSetupDbusSender::m_SendTimeoutMs));
+}
 
 }  // namespace
 
@@ -45,7 +79,8 @@
 bool COnDeviceSetupDbusSender::Target::IsLogOnly() const
 {
     // These marks are not empty, so they pass IsComplete, but the path does not begin with a slash
-    // and would fail IsValidOnBus; callers therefore test for them first.
+    // and would fail IsValidOnBus; Deliver and Auth therefore test for them before they turn to
+    // CallWizard.
     return destination == ":" && path == ">" && interface == ")";
 }
 
@@ -85,9 +120,7 @@
     // tested here; an empty text is caught by IsComplete when a command is sent.
     if (!HasTarget(target))
         return false;
-    m_Target.destination = target.GetString(ODSKEY_BUSNAME);
-    m_Target.path = target.GetString(ODSKEY_OBJECTPATH);
-    m_Target.interface = target.GetString(ODSKEY_INTERFACE);
+    m_Target = ReadTarget<Target>(target);
     if (m_Target.IsLogOnly())
         g_message("DbusSender will only log");
     return true;
@@ -102,10 +135,7 @@
 
 bool COnDeviceSetupDbusSender::SendTo(const CODSValueSet& target, int command, const CODSValueSet& values)
 {
-    Target other;
-    other.destination = target.GetString(ODSKEY_BUSNAME);
-    other.path = target.GetString(ODSKEY_OBJECTPATH);
-    other.interface = target.GetString(ODSKEY_INTERFACE);
+    const Target other = ReadTarget<Target>(target);
     if (!other.IsComplete())
         return false;
     return Deliver(other, command, values);
@@ -122,44 +152,29 @@
         g_message("%s", text.c_str());
         return true;
     }
-    if (!m_Client->Connect())
-        return false;
-    // The wizard's own announcement names the target: names libdbus would
-    // refuse (and abort on) are turned away here.
-    if (!target.IsValidOnBus()) {
-        g_warning("ODS %s not sent: the wizard's bus name, path or interface is not valid", method);
-        return false;
-    }
-    MessageHolder call{dbus_message_new_method_call(target.destination.c_str(), target.path.c_str(),
-                                                     target.interface.c_str(), method)};
-    // When appending fails midway, the half-filled call is dropped by its holder and not sent.
-    if (call.message == nullptr || !AppendODSValueSet(call.message, values))
-        return false;
-    MessageHolder reply{m_Client->SendWithReplyAndBlock(call.message, m_SendTimeoutMs)};
+    const MessagePtr reply = CallWizard(*m_Client, target, method, [&values](DBusMessage* call) {
+        return AppendODSValueSet(call, values);
+    });
     // Any reply that is not an error counts as delivered; its arguments are not looked at.
-    return reply.message != nullptr && dbus_message_get_type(reply.message) != DBUS_MESSAGE_TYPE_ERROR;
+    return reply && dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_ERROR;
 }
 
 bool COnDeviceSetupDbusSender::Auth(const char* word)
 {
     // A log-only target has nobody to answer, so it is a plain no here, unlike in Deliver.
-    if (!m_Target.IsComplete() || m_Target.IsLogOnly() || !m_Client->Connect())
+    if (!m_Target.IsComplete() || m_Target.IsLogOnly())
         return false;
-    if (!m_Target.IsValidOnBus())
-        return false;
-    MessageHolder call{dbus_message_new_method_call(m_Target.destination.c_str(), m_Target.path.c_str(),
-                                                     m_Target.interface.c_str(), "Auth")};
-    if (call.message == nullptr || !QXMDbusAppendString(call.message, word))
-        return false;
-    MessageHolder reply{m_Client->SendWithReplyAndBlock(call.message, m_SendTimeoutMs)};
-    if (reply.message == nullptr)
+    const MessagePtr reply = CallWizard(*m_Client, m_Target, "Auth", [word](DBusMessage* call) {
+        return QXMDbusAppendString(call, word);
+    });
+    if (!reply)
         return false;
     dbus_int32_t answer = -1;
     DBusError error;
     dbus_error_init(&error);
     // An error reply, or one whose first argument is not an int32, fails here and puts the answer
     // back to -1, which reads as not accepted.
-    if (!dbus_message_get_args(reply.message, &error, DBUS_TYPE_INT32, &answer, DBUS_TYPE_INVALID))
+    if (!dbus_message_get_args(reply.get(), &error, DBUS_TYPE_INT32, &answer, DBUS_TYPE_INVALID))
         answer = -1;
     // Frees the text a failed read leaves in the error; on an error that was not set it does
     // nothing.
